rm7-archive-bench measures imports, adds, loading a history, the timer pause and opening a history in the viewer. It says nothing about the other reads an operator waits for: exporting a controller's whole history, exporting a few days of it, reading one past download back, and comparing two downloads. A slowdown there goes unseen. Report time, peak memory and answer size for those four, on SQLite and PostgreSQL, in a second table after the present one, whose columns stay as they are. If the server part fails, still print the SQLite answers and exit with 1.

The benchmark describes itself as measuring how fast the archive is, but on the reading side it only covers the whole history, once from the archive directly and once through the viewer. The `Archive` class also offers `exportRecords`, `downloadBytes` and `compare`, and the viewer's archive pane puts all three in front of the operator. A change to the schema or to a query could make an export several times slower, and the present table would show nothing.

The code that measures a read sits inside `historyChild`. It opens the archive, finds the first controller, resets the peak memory, runs the clock around `archive.history`, checks the answer and prints a `RESULT` line. Only the timed call and the way the answer is sized are specific to a history. Four more copies of that function would be the quickest way to get the figures, but the copies would soon drift apart in what they count as time or memory.

I therefore split it in two. `firstController` opens the archive and returns the controller or prints the `ERROR` line, and the template `timeAnswer` does the measuring around any call that returns an `ArchiveResult`. It takes two callables, one that asks and one that sizes the answer. The sizing runs after the clock and the peak have been read, and the answer is still alive then, so neither counting records nor freeing a large buffer falls into the time. For the history this keeps the measured interval what it is now: the call to `archive.history` and nothing else.

Each new read runs in a child process, as the history does. Timing them in the parent would be simpler and would save the process starts, but the peak memory would then depend on what the parent's heap holds from earlier steps. An export of a whole history builds one large `QByteArray`, so its peak is as interesting as its time. The child protocol already carries seconds, added peak, MiB and a count, which is exactly what an export needs, so the `RESULT` line keeps its shape.

The seven-day export needs a range that certainly lies inside the data. The sample records come a minute apart from 01/11/2026 00:00, day first, and the import alone makes 100 × 10,000 = 1,000,000 of them, a little over 694 days. Starting 300 days after `firstRecord` gives 28/08/2027 00:00, and seven days later is 04/09/2027 00:00. Both ends of an `ExportRequest` are included, so the answer should hold 7 × 1440 + 1 = 10,081 records. Taking the start from the controller's summary avoids writing the sample's first date a second time in this program.

That range is exported with `plain` set, so it yields titles and records only, while the whole history goes out in the controller's own layout. The two rows then cover both layouts. I count the records of both, and of a download read back, with `DownloadParts::of`, because it leaves out the header, the titles and the final line. It should read a plain export as a download without header lines, which is worth confirming from the count in the first run.

Comparing needs two download ids, and reading one back needs one. `allDownloads` fetches the list before `timeAnswer` starts, so listing is not part of either figure. `compareChild` takes the first and the last entry. No two sample records are alike and each sample holds 10,000, so the comparison should return 20,000 records. That is the largest answer two downloads of this size can give, and the row's title says that they share no record.

A read that quietly returns nothing would look wonderfully fast. If the dates were read the wrong way, for instance, the seven days could select no record and the table would still show a time. `timeAnswer` therefore treats an answer without records as an error, and the parent stops as it does for any child that does not answer `RESULT`. The history goes through the same check, where it should make no difference because the archive is filled before that child runs.

On the parent side, the loop that collects four values from the history child becomes `read`, which returns a `ReadFigures`. The fields `load`, `loadPeak`, `recordMiB` and `records` in `Figures` become one `history` member of that type, and the four questions are a list of the same type. The viewer loop stays as it is, because it also computes a ratio for each run that the others have no use for.

The questions are asked after the viewer runs and before the pause is measured. Reading should leave the archive as it is, so the export sees the same records as the history load and the two rows can be compared directly. The pause measurement then adds its downloads as before. With five runs, four questions mean twenty more child processes for each archive, so the command takes longer. That is the price of a median for each of them, and `--runs` already controls it.

The present table has eight columns, and four questions with time, memory and size would make it unreadable. Turning the whole table on its side would fit everything, but it would break any comparison with figures kept from earlier runs. So the first table keeps its header and its columns, and a second one follows with a row for each question and a column for each archive. `kQuestions` holds the task name, the row title and the child function together, so `main`, `measure` and `printQuestions` cannot disagree about the order.

The second table needs every archive's figures before its first row can be written. `main` now keeps them in a list while the rows of the first table still appear as soon as each archive is measured. This touches the failure path. Today a server that does not start ends the command with its error and the code 1, right after the SQLite row. Returning there would throw away SQLite answers that were already measured, so the server part becomes a lambda that returns false, the second table is printed with the one column there is, and the exit code is still 1.

As an example, with `--sqlite-only` the present code prints the SQLite row and returns 0. The new code prints the same kind of row, then a blank line, a header with `question` and `SQLite file`, and four rows, and returns 0. When the server cannot start, the output is the SQLite row, the server's error, the same one-column second table, and exit code 1. If measuring SQLite itself fails there is nothing to print, and the command returns 1 without a second table, as it does without one now.

There is no assertion to write inside a benchmark, but the counts act as one. A check of this command should run it with small `--runs` and `--import-runs` values and `--sqlite-only`, then look for 10,081 records in the seven-day row, 10,000 in the row of the download read back and 20,000 in the comparison row. The whole export should hold as many records as the history in the first table. Those numbers follow from the samples and do not depend on the machine, unlike the times beside them.

@@ -5,6 +5,9 @@
 // pause of a 10 ms timer on the calling thread while ArchiveService archives a download on its thread, and
 // opening that history in the log viewer's archive side (in a process of its own on Qt's offscreen
 // platform: from the request to the table drawn with its rows, and the peak memory that added).
+// A second table holds what else the viewer asks of that archive: exporting the whole history, exporting
+// seven days of it, reading one download back and comparing two downloads, each in a process of its own,
+// with its time, the peak memory it added and the size of the answer.
 // Each figure is the median of several runs, with the fastest and slowest beside it.
 //
 //   rm7-archive-bench [--runs N] [--import-runs N] [--sqlite-only]
@@ -14,6 +17,8 @@
 #include "ArchivePane.h"
 #include "ArchiveService.h"
 #include "ControllerListModel.h"
+#include "DownloadParts.h"
+#include "ExportRequest.h"
 #include "LineStore.h"
 #include "LogViewer.h"
 #include "PostgresServer.h"
@@ -35,6 +40,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,9 @@
 constexpr int kRecordsPerFile = 10000;
 constexpr int kAddRecords = 10000;
 constexpr int kTimerMs = 10;
+// The days exported beside the whole history: at a record a minute they lie well inside it.
+constexpr int kRangeStartDay = 300;
+constexpr int kRangeDays = 7;
 
 QTextStream out(stdout);
 
@@ -64,33 +74,142 @@
         .arg(s.highest, 0, 'f', precision);
 }
 
-// The child that loads a history: prints seconds, the peak memory the load added (MiB) and the records'
-// bytes (MiB).
-int historyChild() {
-    Archive archive;
+// What an answer of the archive holds.
+struct AnswerSize {
+    qsizetype bytes = 0;
+    qint64 records = 0;
+};
+
+// Opens the archive: its first controller (the samples are all of one), or nothing, the reason printed.
+std::optional<ControllerSummary> firstController(Archive& archive) {
     archive.open();
     const auto list = archive.controllers(DateOrder::DayFirst);
     if (!list.ok() || list.value.isEmpty()) {
         out << "ERROR " << (list.ok() ? QStringLiteral("no controller") : list.error) << Qt::endl;
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return list.value.first();
+}
+
+// Opens the archive: that controller's downloads, two at least, or nothing, the reason printed.
+std::optional<QList<DownloadSummary>> allDownloads(Archive& archive) {
+    const auto unit = firstController(archive);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const auto list = archive.downloads(unit->id);
+    if (!list.ok() || list.value.size() < 2) {
+        out << "ERROR " << (list.ok() ? QStringLiteral("too few downloads") : list.error) << Qt::endl;
+        return std::nullopt;
+    }
+    return list.value;
+}
+
+// Times `ask` alone and prints seconds, the peak memory it added (MiB), the answer's bytes (MiB) and its
+// records, as `sizeOf` finds them afterwards. An answer without records is an error: it would time nothing.
+template <typename Ask, typename SizeOf> int timeAnswer(Ask ask, SizeOf sizeOf) {
     forgetPeakMemory();
     const long before = statusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    const auto history = archive.history(list.value.first().id, DateOrder::DayFirst);
+    const auto answer = ask();
     const double took = seconds(clock);
     const long peak = statusKiB("VmHWM:");
-    if (!history.ok()) {
-        out << "ERROR " << history.error << Qt::endl;
-        return 1;
-    }
-    const qsizetype recordBytes =
-        history.value.bytes.size() - history.value.ends[history.value.titleLine - 1];
-    out << "RESULT " << took << ' ' << double(peak - before) / 1024 << ' ' << double(recordBytes) / (1 << 20)
-        << ' ' << history.value.count() - history.value.titleLine << Qt::endl;
+    if (!answer.ok()) {
+        out << "ERROR " << answer.error << Qt::endl;
+        return 1;
+    }
+    const AnswerSize size = sizeOf(answer.value);
+    if (size.records == 0) {
+        out << "ERROR the answer holds no records" << Qt::endl;
+        return 1;
+    }
+    out << "RESULT " << took << ' ' << double(peak - before) / 1024 << ' ' << double(size.bytes) / (1 << 20)
+        << ' ' << size.records << Qt::endl;
     return 0;
 }
+
+// The child that loads a history; its size is that of the records, without the header lines.
+int historyChild() {
+    Archive archive;
+    const auto unit = firstController(archive);
+    if (!unit) {
+        return 1;
+    }
+    return timeAnswer([&] { return archive.history(unit->id, DateOrder::DayFirst); },
+                      [](const HistoryLines& lines) -> AnswerSize {
+                          return {lines.bytes.size() - lines.ends[lines.titleLine - 1],
+                                  lines.count() - lines.titleLine};
+                      });
+}
+
+// The size of a download or an export: all its bytes, and the records among its lines.
+AnswerSize sizeOfDownload(const QByteArray& bytes) {
+    return {bytes.size(), DownloadParts::of(bytes).records.size()};
+}
+
+// The child that exports the history: all of it in the controller's own layout, or some days of it with
+// titles and records only.
+int exportChild(bool someDays) {
+    Archive archive;
+    const auto unit = firstController(archive);
+    if (!unit) {
+        return 1;
+    }
+    ExportRequest request;
+    request.controllerId = unit->id;
+    request.order = DateOrder::DayFirst;
+    if (someDays) {
+        request.from = unit->firstRecord.addDays(kRangeStartDay);
+        request.to = request.from.addDays(kRangeDays);
+        request.plain = true;
+    }
+    return timeAnswer([&] { return archive.exportRecords(request); }, sizeOfDownload);
+}
+
+// The child that reads one download back as it was received.
+int downloadChild() {
+    Archive archive;
+    const auto list = allDownloads(archive);
+    if (!list) {
+        return 1;
+    }
+    return timeAnswer([&] { return archive.downloadBytes(list->first().id); }, sizeOfDownload);
+}
+
+// The child that compares two downloads; no two samples share a record, so every record is listed.
+int compareChild() {
+    Archive archive;
+    const auto list = allDownloads(archive);
+    if (!list) {
+        return 1;
+    }
+    return timeAnswer([&] { return archive.compare(list->first().id, list->last().id); },
+                      [](const DownloadComparison& comparison) {
+                          AnswerSize size;
+                          for (const auto* side : {&comparison.onlyInFirst, &comparison.onlyInSecond}) {
+                              size.records += side->size();
+                              for (const QByteArray& record : *side) {
+                                  size.bytes += record.size();
+                              }
+                          }
+                          return size;
+                      });
+}
+
+// The questions of the second table: the child's task, the title of the row, and what the child runs.
+struct Question {
+    const char* task;
+    const char* title;
+    int (*child)();
+};
+
+constexpr Question kQuestions[] = {
+    {"export", "export the whole history", [] { return exportChild(false); }},
+    {"export-days", "export 7 days of it, titles and records only", [] { return exportChild(true); }},
+    {"download", "read one download back", downloadChild},
+    {"compare", "compare two downloads that share no record", compareChild},
+};
 
 // Waits, handling events, until `done` holds; false after a minute.
 bool waitFor(const std::function<bool()>& done) {
@@ -167,17 +286,29 @@
     return double(longest) / 1e6;
 }
 
+// What one question to the archive cost over its runs, and the size of its answer.
+struct ReadFigures {
+    QList<double> took;
+    QList<double> peak;
+    double answerMiB = 0;
+    qint64 records = 0;
+};
+
 struct Figures {
     QList<double> import;
     QList<double> add;
-    QList<double> load;
-    QList<double> loadPeak;
+    ReadFigures history;
+    QList<ReadFigures> questions; // in the order of kQuestions
     QList<double> pause;
     QList<double> view;
     QList<double> viewPeak;
     QList<double> viewRatio; // peak memory against the records' bytes
-    double recordMiB = 0;
-    qint64 records = 0;
+};
+
+// An archive by the name the tables give it, with its figures.
+struct Measured {
+    QString name;
+    Figures figures;
 };
 
 class Bench {
@@ -250,16 +381,11 @@
                 }
             }
         }
-        for (int run = 0; run < m_runs; ++run) {
-            const auto words = child(QStringLiteral("history"));
-            if (!words) {
-                return std::nullopt;
-            }
-            figures.load << words->at(1).toDouble();
-            figures.loadPeak << words->at(2).toDouble();
-            figures.recordMiB = words->at(3).toDouble();
-            figures.records = words->at(4).toLongLong();
-        }
+        const auto history = read(QStringLiteral("history"));
+        if (!history) {
+            return std::nullopt;
+        }
+        figures.history = *history;
         for (int run = 0; run < m_runs; ++run) {
             const auto words = child(QStringLiteral("viewer"));
             if (!words) {
@@ -268,6 +394,13 @@
             figures.view << words->at(1).toDouble();
             figures.viewPeak << words->at(2).toDouble();
             figures.viewRatio << words->at(2).toDouble() / words->at(3).toDouble();
+        }
+        for (const Question& question : kQuestions) {
+            const auto answer = read(QString::fromLatin1(question.task));
+            if (!answer) {
+                return std::nullopt;
+            }
+            figures.questions << *answer;
         }
         {
             ArchiveService service;
@@ -280,6 +413,22 @@
     }
 
 private:
+    // A question to the archive, asked by a new child in every run; nothing when one failed.
+    std::optional<ReadFigures> read(const QString& task) const {
+        ReadFigures figures;
+        for (int run = 0; run < m_runs; ++run) {
+            const auto words = child(task);
+            if (!words) {
+                return std::nullopt;
+            }
+            figures.took << words->at(1).toDouble();
+            figures.peak << words->at(2).toDouble();
+            figures.answerMiB = words->at(3).toDouble();
+            figures.records = words->at(4).toLongLong();
+        }
+        return figures;
+    }
+
     // Runs this command as a child measuring `task`: the words of its RESULT line.
     static std::optional<QList<QByteArray>> child(const QString& task) {
         QProcess child;
@@ -308,10 +457,28 @@
 
 void print(const QString& name, const Figures& f) {
     out << "| " << name << " | " << spread(f.import, 1) << " s | " << spread(f.add, 3) << " s | "
-        << spread(f.load, 2) << " s | " << spread(f.loadPeak, 0) << " MiB for "
-        << QString::number(f.recordMiB, 'f', 0) << " MiB of " << f.records << " records | "
+        << spread(f.history.took, 2) << " s | " << spread(f.history.peak, 0) << " MiB for "
+        << QString::number(f.history.answerMiB, 'f', 0) << " MiB of " << f.history.records << " records | "
         << spread(f.pause, 1) << " ms | " << spread(f.view, 2) << " s | " << spread(f.viewPeak, 0) << " MiB, "
         << spread(f.viewRatio, 2) << "x the records' bytes |" << Qt::endl;
+}
+
+// The second table: a row for each question, a column for each archive measured.
+void printQuestions(const QList<Measured>& archives) {
+    out << Qt::endl << "| question |";
+    for (const Measured& archive : archives) {
+        out << ' ' << archive.name << " |";
+    }
+    out << Qt::endl << "|---|" << QStringLiteral("---|").repeated(archives.size()) << Qt::endl;
+    for (qsizetype q = 0; q < qsizetype(std::size(kQuestions)); ++q) {
+        out << "| " << kQuestions[q].title << " |";
+        for (const Measured& archive : archives) {
+            const ReadFigures& f = archive.figures.questions.at(q);
+            out << ' ' << spread(f.took, 3) << " s, " << spread(f.peak, 0) << " MiB for "
+                << QString::number(f.answerMiB, 'f', 1) << " MiB of " << f.records << " records |";
+        }
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -322,8 +489,14 @@
         return viewerChild();
     }
     QCoreApplication app(argc, argv);
-    if (qgetenv("RM7_BENCH_CHILD") == "history") {
+    const QByteArray task = qgetenv("RM7_BENCH_CHILD");
+    if (task == "history") {
         return historyChild();
+    }
+    for (const Question& question : kQuestions) {
+        if (task == question.task) {
+            return question.child();
+        }
     }
     QStringList args = app.arguments();
     const auto option = [&](const QString& name, int fallback) {
@@ -338,24 +511,30 @@
            "memory of the load | longest 10 ms timer pause | opened in the viewer | memory of the viewer |"
         << Qt::endl
         << "|---|---|---|---|---|---|---|---|" << Qt::endl;
-    if (const auto figures = bench.measure(nullptr)) {
-        print(QStringLiteral("SQLite file"), *figures);
-    } else {
-        return 1;
-    }
-    if (args.contains(QStringLiteral("--sqlite-only"))) {
-        return 0;
-    }
-    const QTemporaryDir serverFolder; // the server's own: it is handed to nobody when this runs as root
-    PostgresServer server(serverFolder.path());
-    if (!server.start(true)) {
-        out << server.error() << Qt::endl;
-        return 1;
-    }
-    if (const auto figures = bench.measure(&server)) {
-        print(QStringLiteral("PostgreSQL, local socket"), *figures);
-    } else {
-        return 1;
-    }
-    return 0;
-}
+    QList<Measured> archives; // kept for the second table, which has a column for each
+    const auto measured = [&](const QString& name, PostgresServer* server) {
+        const auto figures = bench.measure(server);
+        if (!figures) {
+            return false;
+        }
+        print(name, *figures);
+        archives << Measured{name, *figures};
+        return true;
+    };
+    const auto serverMeasured = [&] {
+        const QTemporaryDir serverFolder; // the server's own: it is handed to nobody when this runs as root
+        PostgresServer server(serverFolder.path());
+        if (!server.start(true)) {
+            out << server.error() << Qt::endl;
+            return false;
+        }
+        return measured(QStringLiteral("PostgreSQL, local socket"), &server);
+    };
+    if (!measured(QStringLiteral("SQLite file"), nullptr)) {
+        return 1;
+    }
+    // A server that fails does not take the file's answers with it.
+    const bool complete = args.contains(QStringLiteral("--sqlite-only")) || serverMeasured();
+    printQuestions(archives);
+    return complete ? 0 : 1;
+}
